The modulated knob tests look mostly at the left channel's LFO dot. In the jump, standstill and repaint checks, a right dot that draws a stray trail, drifts on its own or falls outside the repainted area would go unnoticed. The placement of the dots is not pinned down either: where an output of 0 or 1 lands on the modulation segment, how a trail runs towards its dot, and what area the dots cover. Please extend these tests so that both channels and the trails are held to the documented behaviour, without loosening an existing check.

A modulated knob draws two LFO dots, one per channel, and each can carry a trail. The present checks treat these unevenly. After a source change the test asks for `trailCount` of 0 on channel 0 and compares `previousLeft` with `displayedLeft`. The transport jump test asks the same two questions. Neither asks anything about channel 1 at that point, although the knob publishes `previousRight` and `displayedRight` as well.

A small example shows the cost. Suppose a jump leaves `previousLeft` and `displayedLeft` both at 0.4, but `previousRight` at 0.3 and `displayedRight` at 0.7. The present lines pass, because they read only the left pair and the left trail. With the new lines, `EXPECT_FLOAT_EQ` on the right pair fails, and the check that no channel has a trail also fails if the right dot draws one. Mixing up left and right is an easy mistake in code that handles the two as separate members, so this is worth guarding.

The standstill test has the same hole. It stores `still` from channel 0, renders five more blocks and expects the same point. It also expects `getLastRepaintArea` to be unchanged, which says that no refresh took place, but nothing says directly that the right dot stayed put. I store the right dot next to the left one and compare both. At rate 0 `trailAllowed` is false, so I also ask that neither channel has a trail, since that is what the flag is for.

The waveform loop compares only `trailAllowed` with the expected value. The flag is an input to the drawing, not its result: a knob could clear the flag and still hand out trail dots. For the choices where `trail` is false, I therefore check the trail counts of both channels, with the waveform choice in the trace so that a failure names its case. For the choice where a trail is allowed I do not demand one from this loop, because how far the dot moves there depends on the phase the LFO happens to have.

The repaint test looks for `first` and `secondDots.dot` inside the repainted area. Both belong to the left channel, and neither is a trail dot. A repaint that misses part of the trail leaves stale pixels on screen, which is exactly the defect a partial repaint risks. The new loop goes over both channels and requires the current dot and each of its trail dots to lie inside `area`. The existing upper limit of a quarter of the knob stays beside it, so the area cannot simply grow to satisfy the loop.

That loop would be empty if no trail were drawn, so the test first expects `secondDots.trailCount` to be above 0. This should be safe: the LFO runs as a 2 Hz sine, and 30 ms of it is 0.06 of a cycle. The new-source test already relies on a trail after a shorter stretch of the same sine, so the longer one should give a trail too. I make no such demand for the right channel, because its phase offset could place it near a turning point of the sine.

In the same loop I compare each live dot with the point that the ring gives for the published output and the channel's orbit. Distance from the centre alone cannot tell whether a dot sits at the right angle. I also require the angle to lie between `splitAngle` and `valueAngle`, with a small tolerance for rounding.

The parameterised ring test checks the two ends of the modulation segment as numbers, but not how an LFO output maps onto them. The geometry's contract is that output 1 lies at `splitAngle`, output 0 lies at `valueAngle`, and outputs outside that range are clamped. I add those expectations per case, with 1.5 and -0.5 as the out-of-range values. I also check `hasModulation` against the expected amount and `usesSecondLfo` against the source. In a case without modulation the two angles coincide, so the mapping has to collapse to a single point, which the same lines cover.

Live tests are poor at covering particular moves, because the LFO decides where it stands. For placement I prefer to call `LfoDotTrail::make` directly on a ring built with `KnobRingGeometry::make`. The alternative is to write the knob's public fields by hand and ask `getLfoDots`, but that ties a geometry test to a whole editor and to state that a refresh normally owns.

The ring for these cases is 200 pixels wide, with the value at 0.75 and a modulation of 0.8. With a sweep of 268 degrees the value arc is about 3.51 radians and the segment about 2.81 radians. A move from output 0.2 to 0.4 therefore covers about 0.56 radians if the mapping is linear, which is well above one trail step. A ramp going from 0.95 to 0.05 covers about 2.5 radians, far beyond `rampJumpLimit` of 0.55, so it must draw nothing. The chosen values stay away from the places where rounding could change a count.

The case table covers both channels, both directions, a full move from 0 to 1, a standstill, a move with trails switched off, both ramps starting over, and an output above one. The expected number of trail dots comes from `countTrailDots` for the two angles, or is 0 when `withTrail` is false. A separate `drawsTrail` column states whether there should be any at all, so the test does not lean only on the function that `make` probably uses itself.

For the trail dots I check two properties rather than exact coordinates: each lies on its channel's orbit, and each is nearer to the dot than the one before it. The documentation puts index 0 nearest the previous position, so the order follows from it. The whole segment is shorter than half a turn, so the straight-line distance to the dot falls steadily along the arc, even for the full move. The exact spacing is only described as approximate, so I do not fix it.

The covered area is tested there as well. With a margin of 0.5 the bounds must contain a full disc of `radius` around the dot and around each trail dot, which leaves room for rounding. Raising the margin by 2 must widen and heighten the bounds by 4, because the margin applies on each side. A short separate test confirms that the left orbit is larger than `outerRadius` and the right orbit smaller than `getInnerRadius`.

The check for absent trails is needed in four tests, so it goes into one small helper that reads the ring once and names the channel on failure. Where it takes the place of the left-only comparison, it still covers channel 0, so no existing demand is lost. The file now names the knob and the ring types directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -3,7 +3,9 @@
 
 #include "SectionsFixture.h"
 
+#include "editor/KnobRingGeometry.h"
 #include "editor/KnobSetup.h"
+#include "editor/ModulatedKnobControl.h"
 #include "editor/ThemeColours.h"
 
 namespace zv::test
@@ -59,6 +61,14 @@
     EXPECT_NEAR (ring.endAngle, start + sweep, 1.0e-5f);
     EXPECT_NEAR (ring.splitAngle, c.splitAngle, 1.0e-4f);
     EXPECT_NEAR (ring.valueAngle, c.valueAngle, 1.0e-4f);
+    EXPECT_EQ (ring.hasModulation(), c.modulation > 0.0f);
+    EXPECT_EQ (knob.usesSecondLfo(), c.sourceB);
+
+    // An LFO output of 1 lies at the split, 0 at the value, and nothing lies beyond them.
+    EXPECT_NEAR (ring.getDotAngle (1.0f), c.splitAngle, 1.0e-4f);
+    EXPECT_NEAR (ring.getDotAngle (0.0f), c.valueAngle, 1.0e-4f);
+    EXPECT_NEAR (ring.getDotAngle (1.5f), c.splitAngle, 1.0e-4f);
+    EXPECT_NEAR (ring.getDotAngle (-0.5f), c.valueAngle, 1.0e-4f);
 
     const auto colours = Grelm2::getThemeColours (processor);
     EXPECT_EQ (knob.findColour (juce::Slider::rotarySliderFillColourId), c.sourceB ? colours.lfoB : colours.lfoA);
@@ -105,6 +115,97 @@
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
+// A ring without a knob: 200 pixels wide, the value at three quarters, the modulation segment over
+// four fifths of the value arc (about 2.8 radians).
+Grelm2::KnobRingGeometry makeWideRing()
+{
+    return Grelm2::KnobRingGeometry::make ({ 0.0f, 0.0f, 200.0f, 200.0f }, 0.75f, start, start + sweep, 0.8f, 0.0f);
+}
+
+TEST (DotOrbits, LeftLiesOutsideTheRingAndRightInsideIt)
+{
+    const auto ring = makeWideRing();
+    EXPECT_GT (ring.getDotOrbit (0), ring.outerRadius);
+    EXPECT_LT (ring.getDotOrbit (1), ring.getInnerRadius());
+}
+
+struct DotMoveCase
+{
+    const char* name;
+    int channel;
+    float previous, displayed; // LFO outputs
+    int waveform;
+    bool withTrail;
+    bool drawsTrail;
+
+    friend void PrintTo (const DotMoveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DotMoveCase dotMoveCases[] = {
+    { "leftForwardsOnASine", 0, 0.2f, 0.4f, 0, true, true },
+    { "rightBackwardsOnATriangle", 1, 0.7f, 0.5f, 2, true, true },
+    { "leftFromEndToEnd", 0, 0.0f, 1.0f, 0, true, true },
+    { "rightOutputAboveOne", 1, 0.8f, 1.5f, 0, true, true },
+    { "leftStandingStill", 0, 0.5f, 0.5f, 0, true, false },
+    { "rightWithTrailsOff", 1, 0.2f, 0.4f, 0, false, false },
+    { "leftRampStartingOver", 0, 0.95f, 0.05f, 3, true, false },
+    { "rightRampStartingOver", 1, 0.05f, 0.95f, 4, true, false },
+};
+
+struct DotPlacement : public ::testing::TestWithParam<DotMoveCase>
+{
+};
+
+TEST_P (DotPlacement, TheTrailRunsAlongTheOrbitTowardsTheDotAndTheBoundsHoldThemAll)
+{
+    const auto& c = GetParam();
+    const auto ring = makeWideRing();
+    const auto orbit = ring.getDotOrbit (c.channel);
+    const auto fromAngle = ring.getDotAngle (c.previous);
+    const auto toAngle = ring.getDotAngle (c.displayed);
+    const auto dots = Grelm2::LfoDotTrail::make (ring, c.channel, c.displayed, c.previous, c.withTrail, c.waveform);
+
+    EXPECT_LT (dots.dot.getDistanceFrom (ring.getPointAt (toAngle, orbit)), 0.01f);
+    EXPECT_EQ (dots.trailCount > 0, c.drawsTrail);
+    EXPECT_EQ (dots.trailCount, c.withTrail ? Grelm2::LfoDotTrail::countTrailDots (fromAngle, toAngle, c.waveform) : 0);
+
+    const auto bounds = dots.getBounds (0.5f);
+    const auto covered = [&] (juce::Point<float> p)
+    {
+        return bounds.contains (juce::Rectangle<float> (dots.radius * 2.0f, dots.radius * 2.0f).withCentre (p));
+    };
+    EXPECT_GT (dots.radius, 0.0f);
+    EXPECT_TRUE (covered (dots.dot));
+
+    // Trail dot 0 is the nearest to the previous position, each later one is nearer to the dot.
+    auto lastDistance = ring.getPointAt (fromAngle, orbit).getDistanceFrom (dots.dot) + 0.01f;
+    for (int i = 0; i < dots.trailCount; ++i)
+    {
+        const auto p = dots.trail[static_cast<std::size_t> (i)];
+        EXPECT_NEAR (p.getDistanceFrom (ring.centre), orbit, 0.01f) << "trail dot " << i;
+        EXPECT_LT (p.getDistanceFrom (dots.dot), lastDistance) << "trail dot " << i;
+        EXPECT_TRUE (covered (p)) << "trail dot " << i;
+        lastDistance = p.getDistanceFrom (dots.dot);
+    }
+
+    // The margin is added on every side.
+    const auto wider = dots.getBounds (2.5f);
+    EXPECT_NEAR (wider.getWidth(), bounds.getWidth() + 4.0f, 1.0e-3f);
+    EXPECT_NEAR (wider.getHeight(), bounds.getHeight() + 4.0f, 1.0e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Moves, DotPlacement, ::testing::ValuesIn (dotMoveCases),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+//==============================================================================
+/** Neither the left nor the right dot of the knob draws a trail now. */
+void expectNoTrails (Grelm2::ModulatedKnobControl& knob)
+{
+    const auto ring = knob.getRingGeometry();
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (knob.getLfoDots (ring, channel).trailCount, 0) << "channel " << channel;
+}
+
 struct LiveModulation : public SectionsFixture
 {
     void SetUp() override
@@ -144,6 +245,21 @@
     const auto inKnob = [&] (juce::Point<float> p) { return knob.getLocalPoint (&knob.getSlider(), p).roundToInt(); };
     EXPECT_TRUE (area.contains (inKnob (first)));
     EXPECT_TRUE (area.contains (inKnob (secondDots.dot)));
+
+    // So it does for both channels with their trails, each dot where its published output puts it.
+    EXPECT_GT (secondDots.trailCount, 0);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto dots = knob.getLfoDots (ring, channel);
+        const auto angle = ring.getDotAngle (channel == 0 ? knob.displayedLeft : knob.displayedRight);
+        EXPECT_GE (angle, ring.splitAngle - 1.0e-4f) << "channel " << channel;
+        EXPECT_LE (angle, ring.valueAngle + 1.0e-4f) << "channel " << channel;
+        EXPECT_LT (dots.dot.getDistanceFrom (ring.getPointAt (angle, ring.getDotOrbit (channel))), 0.01f) << "channel " << channel;
+        EXPECT_TRUE (area.contains (inKnob (dots.dot))) << "channel " << channel;
+        for (int i = 0; i < dots.trailCount; ++i)
+            EXPECT_TRUE (area.contains (inKnob (dots.trail[static_cast<std::size_t> (i)])))
+                << "channel " << channel << ", trail dot " << i;
+    }
     EXPECT_TRUE (knob.getLocalBounds().contains (area));
     EXPECT_LT (area.getWidth() * area.getHeight(), knob.getWidth() * knob.getHeight() / 4);
 }
@@ -165,12 +281,15 @@
     runAudio (processor, 2);
     drive.refreshModulationDisplay();
     const auto still = drive.getLfoDots (drive.getRingGeometry(), 0).dot;
+    const auto stillRight = drive.getLfoDots (drive.getRingGeometry(), 1).dot;
     runAudio (processor, 5);
     const auto before = drive.getLastRepaintArea();
     drive.refreshModulationDisplay();
     EXPECT_EQ (drive.getLfoDots (drive.getRingGeometry(), 0).dot, still);
+    EXPECT_EQ (drive.getLfoDots (drive.getRingGeometry(), 1).dot, stillRight);
     EXPECT_EQ (drive.getLastRepaintArea(), before); // no refresh took place
     EXPECT_FALSE (drive.trailAllowed.load()); // rate 0
+    expectNoTrails (drive);
 }
 
 // The first change after a new source is a jump: no trail for one refresh, then trails again.
@@ -193,8 +312,10 @@
     runAudio (processor, 1);
     knob.refreshModulationDisplay();
     EXPECT_EQ (knob.snapPending.load(), 0);
-    EXPECT_EQ (knob.getLfoDots (knob.getRingGeometry(), 0).trailCount, 0);
+    EXPECT_TRUE (knob.usesSecondLfo());
+    expectNoTrails (knob);
     EXPECT_FLOAT_EQ (knob.previousLeft, knob.displayedLeft);
+    EXPECT_FLOAT_EQ (knob.previousRight, knob.displayedRight);
 
     runAudio (processor, 2);
     knob.refreshModulationDisplay();
@@ -212,6 +333,11 @@
         runAudio (processor, 3);
         knob.refreshModulationDisplay();
         EXPECT_EQ (knob.trailAllowed.load(), trail) << "waveform choice " << choice;
+        if (! trail)
+        {
+            SCOPED_TRACE ("waveform choice " + std::to_string (choice));
+            expectNoTrails (knob);
+        }
     }
 }
 
@@ -252,7 +378,8 @@
     ASSERT_GT (processor.getTransportJumpCount(), jumps);
     knob.refreshModulationDisplay();
     EXPECT_FLOAT_EQ (knob.previousLeft, knob.displayedLeft);
-    EXPECT_EQ (knob.getLfoDots (knob.getRingGeometry(), 0).trailCount, 0);
+    EXPECT_FLOAT_EQ (knob.previousRight, knob.displayedRight);
+    expectNoTrails (knob);
     processor.setPlayHead (nullptr);
 }
 } // namespace
